The embedded browser for the companion and help pages postpones two things: showing the "无法打开网页" page after a failed web address, and following a link inside a page archive. If the program calls `Navigate`, or the reader clicks a link, goes back, reloads or submits a form before the postponed step runs, that step still happens. It then replaces the newer page with one that nobody wants any more, while `location()` already names the new one. A postponed step should lapse once the browser has been sent elsewhere in these ways. Otherwise both should work as they do today.

Two things in this browser cannot happen at the moment they are decided. When a load fails because the address is unreachable, the handler in the `PageBrowser` constructor waits until the browser is done with the failed load, because the browser's own error page would otherwise cover ours. When a link inside a page archive is refused in `acceptNavigationRequest`, the call to `follow` waits until the refusal is complete. Both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The queued work carries only its target: an address in one case, a file in the other. When it finally runs, it does not ask whether the browser is still where it was when the work was queued. The notice checks only that `m_view` is not null, and `follow` only compares its file with the current `url()` to choose between loading and scrolling.

Between queueing and running, other events can be handled. The main window calls `Navigate` when the reader presses a companion button, and such a press can already be waiting when the load fails. `Navigate` sets `m_location` and starts the new load, but it leaves the queued step alone, so that step then runs on top of the new load.

Take an unreachable web address A, followed by `Navigate` to the file Contact.mht before the queued notice runs. At present `m_location` becomes Contact.mht and its load begins, and then `setHtml(UnreachablePageHtml(A))` replaces it. The reader sees a message about A, although `location()` returns Contact.mht. With the new lines, the notice is queued with the step count at that time, say 1. `Navigate` raises the count to 2, the comparison of 1 with 2 fails, and Contact.mht stays.

The archive link has the same fault. Suppose a click on a link to Quilmet_GL.mht is refused and `follow` is queued, and then `Navigate` goes to Help.mht. At present `follow` finds that its file differs from `url()` and calls `load(file)`, which takes the browser away from Help.mht. With the count in place, the queued call sees that it is out of date and does nothing.

The smallest remedy would be to compare addresses when the notice runs, for example `m_location` with the failed address. That is wrong for ordinary use: after a click on a web page, or after a redirect, the failed address differs from `m_location`, although the notice is exactly what the reader needs. Comparing with `url()` is no better, since I do not want to depend on what the page reports just after a failed load. What matters is whether something newer has been asked for, and a counter says that directly.

The counter belongs in `ArchivePage`, because that class already sees each main-frame request and already owns one of the two postponed steps. It also keeps the class declaration of `PageBrowser` as it is. I therefore move the handling of failed loads into the page's constructor, so that both steps go through one helper, `later`, which remembers `m_step` and compares it when the event loop gets to the call. `unreachable` has to stand above the class for that, and its body is unchanged.

`Navigate` has to raise the count before it calls `load`, not after. If a failure were signalled while `load` is still running, it would belong to the new location, and its notice must carry the new count. Raising the count afterwards would throw away a notice that is still wanted.

The reader can also move on without `Navigate`. An accepted main-frame request of type link clicked, form submitted, back or forward, or reload raises the count as well. A reload is a good example: if the reader reloads while a notice is waiting, the old notice lapses, and if the reload fails too, its own failure queues a new notice.

I deliberately leave out the typed, redirect and other types. The program's own loads are counted in `Navigate`, and the loads made by `follow` and by the notice are the postponed steps themselves. A redirect continues a load that is already under way. Counting the remaining type could also drop a good notice if the engine reports something of its own around a failed load. I have no evidence that it does, but there is no need to depend on it.

An archive link raises the count before it queues its own step, so the step it queues is current and any earlier one lapses. With two links clicked in quick succession, both `follow` calls run today and the second has the last word. Afterwards only the second runs, so the reader ends up in the same place. Requests from subframes do not count, because they do not send the page as a whole anywhere.

The queued notice now has the page as its context object instead of the `PageBrowser`. The destructor deletes the view, and the page is a child of the view, so Qt discards whatever is still queued for it. The old check of `m_view` inside the lambda is then no longer needed. In `Navigate` I use `dynamic_cast` to reach the page, because `view()` is public and a caller could set another page; in that case the load still goes ahead as before. `ArchivePage` has no `Q_OBJECT` macro, so `qobject_cast` is not an option.

When nothing intervenes, the results stay the same. For an unreachable address, `Navigate` raises the count, the failure queues the notice with that count, the numbers match, and `setHtml` shows the same page from `UnreachablePageHtml`. A click on its retry link is a new request that precedes its own failure, so a second failure shows the notice again.

A test can pin this down without relying on timing. It connects a direct slot to `loadingChanged` on `view()->page()`, which runs after the page's own handler because it is connected later, and calls `Navigate` with a local file from that slot on the first failure. After the event loop settles, the page should show the local file and not the notice. A second case should confirm that an unreachable address with no further navigation still shows the notice, and a third that a single archive link still reaches its file.

@@ -9,6 +9,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -86,28 +88,93 @@
 
 namespace {
 
+// Failures where the address gave no page at all; a page the server sent (even "not found") is shown as it is.
+bool unreachable(const QWebEngineLoadingInfo& loading)
+{
+    if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    const QString scheme = loading.url().scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    switch (loading.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the reader asked for this navigation; the program's own loads, redirects and the like are no such step.
+bool readerStep(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeReload:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The browser resolves a link inside a page archive against the archive's own address, so left alone even a
 // link to a heading of the same page would go out to the network and fail; it goes to the archive's file.
+// Neither that nor the notice of an unreachable address can be done while the browser is still busy with the
+// request: they wait for the event loop, and lapse when the browser is sent elsewhere before their turn.
 class ArchivePage : public QWebEnginePage
 {
 public:
-    explicit ArchivePage(QObject* parent) : QWebEnginePage(parent) {}
+    explicit ArchivePage(QObject* parent) : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
+            if (!unreachable(loading))
+                return;
+            // After the browser is done with the failed load, or its own error page would come over ours.
+            later([this, address = loading.url()] { setHtml(UnreachablePageHtml(address)); });
+        });
+    }
+
+    // The browser is being sent elsewhere: what still waits belongs to the page before and must not run.
+    void dropPending() { ++m_step; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (isMainFrame) {
             if (const std::optional<QUrl> target = ArchiveLinkTarget(url, this->url())) {
+                // This link takes the place of anything that still waits.
+                dropPending();
                 // Once the browser is done refusing this request.
-                QMetaObject::invokeMethod(
-                    this, [this, file = *target] { follow(file); }, Qt::QueuedConnection);
+                later([this, file = *target] { follow(file); });
                 return false;
             }
         }
-        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        const bool accepted = QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (accepted && isMainFrame && readerStep(type))
+            dropPending();
+        return accepted;
     }
 
 private:
+    // Counts the times the browser was sent elsewhere; a waiting action is good only for the step it began in.
+    unsigned m_step = 0;
+
+    // Runs the action from the event loop, unless dropPending() comes first.
+    template <typename Action>
+    void later(Action action)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step = m_step, action = std::move(action)] {
+                if (step == m_step)
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
+
     void follow(const QUrl& file)
     {
         if (file != url()) {
@@ -126,23 +193,6 @@
     }
 };
 
-// Failures where the address gave no page at all; a page the server sent (even "not found") is shown as it is.
-bool unreachable(const QWebEngineLoadingInfo& loading)
-{
-    if (loading.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-        return false;
-    const QString scheme = loading.url().scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    switch (loading.errorDomain()) {
-    case QWebEngineLoadingInfo::ConnectionErrorDomain:
-    case QWebEngineLoadingInfo::DnsErrorDomain:
-    case QWebEngineLoadingInfo::HttpErrorDomain:
-        return true;
-    default:
-        return false;
-    }
-}
 } // namespace
 
 PageBrowser::PageBrowser(const QString& objectName, QWidget* parent) : QWidget(parent)
@@ -155,19 +205,6 @@
         m_view->setObjectName(objectName + QStringLiteral("View"));
         m_view->setPage(new ArchivePage(m_view));
         layout->addWidget(m_view);
-        connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
-            if (!unreachable(loading))
-                return;
-            // After the browser is done with the failed load, or its own error page would come over ours.
-            const QUrl address = loading.url();
-            QMetaObject::invokeMethod(
-                this,
-                [this, address] {
-                    if (m_view)
-                        m_view->setHtml(UnreachablePageHtml(address));
-                },
-                Qt::QueuedConnection);
-        });
     }
 }
 
@@ -180,8 +217,12 @@
 void PageBrowser::Navigate(const QUrl& location)
 {
     m_location = location;
-    if (m_view)
-        m_view->load(location);
+    if (!m_view)
+        return;
+    // Before the load, so that a failure of the new location itself still gets its notice.
+    if (auto* page = dynamic_cast<ArchivePage*>(m_view->page()))
+        page->dropPending();
+    m_view->load(location);
 }
 
 bool PageBrowser::engineEnabled()
